The record view keeps its full labels even when the panel is narrower than the search screen's 40 columns. The values then lose out: SIC codes and the publication year are cut at the end, and the telephone number covers part of the employee size. On such panels the labels should give way first, so that more of each value stays readable. The 40-column panel must look as it does today.

Rows 6 to 8 each put a fixed label before a value. `sicLine` always builds 13 characters of label and 24 of codes, the year follows "Publication Date: ", and the size class follows "# of Employees: ". None of these texts depends on `view.width()`, so a narrower view loses characters from the end, which is where the value is. Row 8 is worse, because the phone is drawn last at column `view.width() - 10` and overwrites whatever the size line has put there. The header says that the view is laid out for 40 columns and that a narrower panel cuts the texts, so narrower panels are an accepted case.

Take a view width of 31 and the size class "500-999". The size text is 23 characters long and probably starts at column 2, where `line` seems to put every text, so it ends at column 24. The phone starts at column 21, and the row reads "# of Employees: 500" with the area code directly after it, which looks like one long number. With a short label the row holds "Emp: 500-999", ending at column 13, well clear of the phone. At the same width, 23 characters of SIC codes need 36 columns with the long label and lose their last five characters, whereas "SIC: " brings the line down to 28.

I choose the label by whether the label and the actual value fit in the room given. A single width threshold for the whole view would be simpler, but it would shorten labels on rows that still have space. Moving the phone to one of the blank rows 4 or 5 would also avoid the collision, but the header promises the phone at the right of row 8, so I leave it there. For the size, the room is the view's width less 13: twelve columns for the phone and one blank before it. When the width is 13 or less, that room is 0 and the short label is used.

The 40-column panel has to stay as it is. Its view is probably 37 columns wide, which is exactly 13 plus the 24 characters of a full SIC field. The year line needs 22 columns, and the size text needs 23 of the 24 available, so the long labels are kept on all three rows. The codes no longer need padding to 24, because `line` evidently fills the rest of a row with blanks: rows 4 and 5 are cleared by passing it an empty text. Very narrow views still cut the values, and at widths from 10 to 23 the phone still reaches into the size class even with "Emp: ".

A test should pin down the 40-column rows with a full SIC field, and the size row at widths 36 and 35, where the label changes. It should also check the year at a width of 20: today the row shows "Publication Date: 19", and it should show "Published: 1988" for code '8'. Rows without codes, year or size must remain blank, so those conditions stay as they are.

@@ -50,11 +50,17 @@
     return text + streetText(listing);
 }
 
-// "SIC Code(s): " and the codes cut or padded to 24.
-std::string sicLine(const ListingRecord& listing) {
-    std::string codes(fieldText(listing.sicCodes).substr(0, 24));
-    codes.resize(24, ' ');
-    return "SIC Code(s): " + codes;
+// The phone's twelve columns at the end of row 8 and one blank before them.
+constexpr std::uint32_t kPhoneRoom = 13;
+
+// The label and its value. Where the two need more columns than the room
+// given, the short label stands in, so that a narrow panel cuts less of the
+// value or nothing.
+std::string labelledText(std::string_view label, std::string_view shortLabel,
+                         std::string_view value, std::uint32_t room) {
+    std::string text(label.size() + value.size() <= room ? label : shortLabel);
+    text.append(value);
+    return text;
 }
 
 }  // namespace
@@ -68,13 +74,20 @@
     view.line(3, placeText(listing, ", ", " "));
     view.line(4, {});
     view.line(5, {});
-    view.line(6, listing.sicCodes[0] != '\0' ? sicLine(listing) : std::string());
+    view.line(6, listing.sicCodes[0] != '\0'
+                     ? labelledText("SIC Code(s): ", "SIC: ", fieldText(listing.sicCodes),
+                                    view.width())
+                     : std::string());
 
     std::optional<unsigned> year = publicationYear(listing);
-    view.line(7, year ? "Publication Date: " + std::to_string(*year) : std::string());
+    view.line(7, year ? labelledText("Publication Date: ", "Published: ", std::to_string(*year),
+                                     view.width())
+                      : std::string());
 
     std::string_view size = employeeSizeText(listing);
-    view.line(8, size.empty() ? std::string() : "# of Employees: " + std::string(size));
+    const std::uint32_t sizeRoom = view.width() > kPhoneRoom ? view.width() - kPhoneRoom : 0;
+    view.line(8, size.empty() ? std::string()
+                              : labelledText("# of Employees: ", "Emp: ", size, sizeRoom));
     // The phone goes last: the padded line before it spans its columns.
     if (view.width() >= 10)
         view.write(8, static_cast<std::int32_t>(view.width()) - 10, phoneText(listing),
